The enrichment test fixture cannot tell whether Spotify was asked. lookupCount() answers 0 for Spotify even when a search has just gone out, because searches through the Spotify client never reach the list that it counts. A check that no Spotify lookup took place would therefore pass whatever the service does. Spotify searches should be counted as they begin, both those by ISRC and those by artist and title, whichever Spotify client a test has put in place. The Spotify cases should then check how often Spotify was asked, including for a track without a title.

lookupCount() counts how often a channel type occurs in calls_, and its comment promises that lookups are counted when they begin, so that failed and cancelled ones are included. The same comment then admits that Spotify calls are not recorded and would give 0. The cause is in service(): the other service clients are built by fixture functions such as rockskyClient(), whose closures report to called() first, while SpotifyClientKey receives the spotifyClient member as it stands. Nothing between the service and that client writes to calls_.

A helper that cannot answer for one type should not answer with a number that looks valid. EXPECT_EQ(lookupCount(ChannelType::spotify), 0) compiles, reads like the checks for the other types and cannot fail. That is worse than a missing check, because the author of a new test believes that something is covered. Enrichment also treats Spotify as an ordinary enrichable type, so such a check is a natural thing to write.

Spotify differs from the others because tests choose the whole client. StoresASpotifyTrackFoundOverHTTP assigns a real client to the spotifyClient member before the first service() call. I could follow the Rocksky pattern and add a replaceable answer to the fixture's lookups, but then a real client would have to be fed through that answer, and the test that assigns the member would have to change. I prefer to leave spotifyClient as the place where a test puts its client and to record on the way to it.

So recordingSpotifyClient() copies spotifyClient and replaces two of its functions. Each replacement calls called(ChannelType::spotify) and then forwards its arguments, including the stop token, to the function it has taken over. The result or the exception of the inner function passes through unchanged, so what the service sees from the client stays the same. Because called() comes first, a search that throws or is stopped is counted too, which matches the promise in the comment on lookupCount().

I wrap searchByISRC and searchByArtistTitle, because these are the two operations that look a track up. The library, playlist and login operations of SpotifyClient are not lookups, and counting them would make the number mean something else. The wrapping happens while service() fills the dependency values, so the client is copied at the moment it is copied today, and a client assigned before the first service() call is still the one in use.

One difference from the other types needs a sentence in the comment. For them, one lookup makes one entry in calls_. The Spotify client has two kinds of search, and the service probably goes on to the second when the first finds nothing, so one lookup could add 2. I could hide this by recording only the ISRC search, but then a track without an ISRC would again give 0 although Spotify had been asked. Counting searches is the more honest choice, and the comment says so.

StoresASpotifyTrackFoundOverHTTP shows the effect with values. The track has the ISRC GBDUW0000059, and the server receives a search whose q is "isrc:GBDUW0000059". Today lookupCount(ChannelType::spotify) would still return 0 after that. With the recording in place it returns 1. The test can then ask for the same entry again: EnrichmentService leaves a completed entry alone, so both the count and the number of requests to /v1/search must stay at 1.

ATrackWithoutTitleIsCompletedWithoutLookup is the place where a count of 0 is really wanted. It uses only a Deezer entry at present, and the track has an ISRC, so Spotify could be searched for it as well. With a Spotify entry beside the Deezer one, the test expects that entry to be completed and the Spotify count to be 0. Before the recording exists that 0 proves nothing; afterwards, a search for a track without a title makes the check fail. The rule probably applies to the track before any channel is chosen, because Deezer is asked by ISRC and is stopped by the missing title all the same.

The recording itself deserves a test that does not depend on a server. I give spotifyClient two functions that write down what they were asked and find nothing, then enrich one track with an ISRC and one without. The list must contain the ISRC, and lookupCount() must equal the length of the list. I compare with the list instead of a fixed number, because how many searches one lookup makes is the service's decision and this test is about the counting.

Threads need a little care. Lookups may run on a thread of the service's own, so the list in the new test is a LockIsolated, like calls_ in the fixture. Its functions refer to a local variable, which is safe here because enrichImmediately() returns after the attempt is recorded and the polling loop is never started, so no search can follow once the test body has ended.

@@ -155,7 +155,7 @@
                 values.set<ListenBrainzClientKey>(listenBrainzClient());
                 values.set<ListenBrainzKeychainClientKey>(listenBrainzKeychain());
                 values.set<RockskyClientKey>(rockskyClient());
-                values.set<SpotifyClientKey>(spotifyClient);
+                values.set<SpotifyClientKey>(recordingSpotifyClient());
             });
             service_ = std::make_shared<EnrichmentService>(
                 [this](const std::string& isrc, const std::optional<platform::UUID>& trackID,
@@ -228,8 +228,8 @@
     }
 
     // Counts lookups when they begin, so failed, cancelled and still waiting ones are included,
-    // while an entry completed without asking a service adds nothing. Spotify calls are not
-    // recorded and would give 0.
+    // while an entry completed without asking a service adds nothing. For Spotify each search is
+    // counted, by ISRC or by artist and title, so a lookup that makes both adds 2.
     int lookupCount(ChannelType channel) {
         return calls_.withValue([&](const auto& calls) {
             return static_cast<int>(std::count(calls.begin(), calls.end(), channel));
@@ -404,6 +404,25 @@
                                        std::stop_token stop) {
             called(ChannelType::rocksky);
             return lookups_.withValue([](auto& lookups) { return lookups.rocksky; })(stop);
+        };
+        return client;
+    }
+
+    // Tests choose the whole Spotify client, a real one included, so its searches are recorded on
+    // the way to it and then answered by the client itself.
+    SpotifyClient recordingSpotifyClient() {
+        auto client = spotifyClient;
+        client.searchByISRC = [this, search = spotifyClient.searchByISRC](
+                                  const std::string& isrc, const SpotifyClient::TrackID& trackID,
+                                  std::stop_token stop) {
+            called(ChannelType::spotify);
+            return search(isrc, trackID, stop);
+        };
+        client.searchByArtistTitle = [this, search = spotifyClient.searchByArtistTitle](
+                                         const std::string& artist, const std::string& title,
+                                         const SpotifyClient::TrackID& trackID, std::stop_token stop) {
+            called(ChannelType::spotify);
+            return search(artist, title, trackID, stop);
         };
         return client;
     }
@@ -714,9 +733,10 @@
 }
 
 TEST_F(EnrichmentServiceTest, ATrackWithoutTitleIsCompletedWithoutLookup) {
-    // Has an ISRC, so a Deezer lookup would be possible; the empty title alone is what prevents
-    // it.
+    // Has an ISRC, so a Deezer or Spotify lookup would be possible; the empty title alone is what
+    // prevents it.
     const auto track = addTrackWith(1, "GBDUW0000059", std::nullopt, "");
+    persistence.createPending(track.id, ChannelType::spotify);
     persistence.createPending(track.id, ChannelType::deezer);
 
     service().start();
@@ -725,6 +745,8 @@
     const auto stored = row(track.id, ChannelType::deezer);
     EXPECT_EQ(stored.status, Status::completed);
     EXPECT_EQ(stored.url, std::nullopt);
+    EXPECT_EQ(row(track.id, ChannelType::spotify).status, Status::completed);
+    EXPECT_EQ(lookupCount(ChannelType::spotify), 0);
     EXPECT_EQ(lookupCount(ChannelType::deezer), 0);
     EXPECT_THAT(infoLines(), Contains(prefix(track, ChannelType::deezer) +
                                       "Track missing artist or title, marking completed with no result"));
@@ -1014,6 +1036,30 @@
     EXPECT_TRUE(lines[0].starts_with("[" + missing.toString() +
                                      ":lastfm] Failed to prepare for immediate enrichment: "))
         << lines[0];
+}
+
+TEST_F(EnrichmentServiceTest, SpotifySearchesAreCountedWhateverClientTheTestChose) {
+    const auto withISRC = addTrackWith(1, "GBDUW0000059");
+    const auto withoutISRC = addTrackWith(2);
+    platform::LockIsolated<std::vector<std::string>> searches;
+    spotifyClient.searchByISRC = [&](const std::string& isrc, const SpotifyClient::TrackID&,
+                                     std::stop_token) {
+        searches.withValue([&](auto& list) { list.push_back(isrc); });
+        return std::optional<SpotifyTrackResult>();
+    };
+    spotifyClient.searchByArtistTitle = [&](const std::string& artist, const std::string& title,
+                                            const SpotifyClient::TrackID&, std::stop_token) {
+        searches.withValue([&](auto& list) { list.push_back(artist + " - " + title); });
+        return std::optional<SpotifyTrackResult>();
+    };
+
+    service().enrichImmediately(withISRC.id, ChannelType::spotify);
+    service().enrichImmediately(withoutISRC.id, ChannelType::spotify);
+
+    // Compared with what the client was asked and not with a fixed number, because how many
+    // searches a lookup makes is the service's decision.
+    EXPECT_THAT(searches.value(), Contains("GBDUW0000059"));
+    EXPECT_EQ(lookupCount(ChannelType::spotify), static_cast<int>(searches.value().size()));
 }
 
 // The whole way with the real Deezer client.
@@ -1114,6 +1160,12 @@
     EXPECT_EQ(stored.artworkURL, "https://i.scdn.co/image/large");
     // Shows that the search was made by ISRC and not by artist and title.
     EXPECT_EQ(server.requests("/v1/search").at(0).query.find("q")->second, "isrc:GBDUW0000059");
+    EXPECT_EQ(lookupCount(ChannelType::spotify), 1);
+
+    // The entry is completed now, so asking for it again sends no further search.
+    service().enrichImmediately(track.id, ChannelType::spotify);
+    EXPECT_EQ(lookupCount(ChannelType::spotify), 1);
+    EXPECT_EQ(server.requests("/v1/search").size(), 1u);
 }
 
 } // namespace
